The cfg reader fuzz target alternates between the two ways of treating regions that the file leaves out, but it never checks the effect. A reader that ignored the setting, or stored a wrong but legal RCR state, would pass. The target also ignores the reader's own report of whether an ARR byte went to the processor. Please make it check that left-out regions get the RCR states the chosen mode promises, that a file read without a format error fills in its included regions completely, and that the ARR report matches the port log.

The target picks `hwlib::CfgSkipped::NoChange` for inputs of odd size and `hwlib::CfgSkipped::Keep` for even ones, so both modes are exercised. The result is then judged only by `State`, which accepts 0, 1, 2 and `kUnread` for every RCR state, whatever the mode and whatever `r.arrInclude` says. That check catches illegal values, but it cannot tell whether the reader honours the mode it was given. The same is true of `result.arrWritten`: the target checks `result.ioError` and `result.formatError`, then goes through the port log without comparing it with that flag.

The contract is specific enough to check. `Keep` means the record's own RCR states survive for a region the file leaves out, and `NoChange` means they become 2, which is `hwlib::kCfgNoChange`. The record is filled with `kUnread` before the read, so a state that was kept is recognisable as 0xAA. For a region that is not marked included, `Keep` therefore allows only `kUnread`.

`NoChange` needs more care, because a format error can stop the reader before it reaches a region. In that case `kUnread` is still a correct value. When `result.formatError` is 0 the reader has gone through all the regions, and then each state of a left-out region has to be 2. I put this rule in a small predicate beside `State` that takes the value, the mode and whether the read was complete. The mode becomes a local variable, so that the call and the check cannot drift apart; repeating the `size % 2` expression in the check would invite exactly that.

Take an input of even size that leaves region 0 out, and a faulty reader that stores 2 in its RCR states anyway. Today `State(2)` is true and the run passes. With the new check the mode is `Keep`, 2 is not `kUnread`, and the target aborts. Now take an input of odd size that reads with `formatError` 0, and a reader that forgets to set the left-out region. The states stay 0xAA, which `State` accepts today, but the new rule rejects them because the read was complete.

Included regions have a matching gap. After a read with no format error, an RCR state that is still `kUnread` means that a line was skipped, so I require a stored value there. The ARR side gets the same treatment. The log loop currently proves only that each data write outside CCR3 hits an index of an included region, and a reader that dropped one of the three ARR bytes would go unnoticed. I record which bytes were seen per region and require all three for every included region once the read is complete.

The `arrWritten` comparison has to hold for incomplete reads too. The reader writes each ARR byte of an included region as soon as it has read it, so a file that breaks off after the first byte must still report true, while a file that fails earlier must report false. Comparing the flag with the log for every input covers both cases. If the log shows a write to C4h and the flag is false, nothing aborts today, whereas the equality check will abort.

I considered writing the record back with the config writer and comparing a second read. That would cover more fields, but under `Keep` a left-out region holds 0xAA, which is not a state the writer is meant to receive, and it would also make every input slower. Checking the documented outcome of the one read is more direct and says more clearly what went wrong.

The existing checks all stay: `State` is still applied to each RCR state, and the index test in the log loop accepts exactly the same writes as before. The corpus matters for the complete-read cases, since random bytes will rarely form a whole valid file. Whether the seeds include saved files of both odd and even size still has to be checked; without them those conditions are probably seldom reached.

@@ -1,6 +1,7 @@
 // libFuzzer target for the korvane.cfg reader (clang builds only): any bytes
-// as the file; the reader must store only values the writer could write and
-// write only the ARR bytes of regions it marked included.
+// as the file; the reader must store only values the writer could write,
+// write only the ARR bytes of regions it marked included and report whether it
+// wrote any, and treat the regions the file leaves out as it was told to.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,12 @@
   if (!ok) std::abort();
 }
 bool State(uint8_t v) { return v <= 2 || v == kUnread; }
+// An RCR state of a region not marked included: untouched with Keep; no change
+// with NoChange, unless a format error stopped the reader before the region.
+bool LeftOutState(uint8_t v, hwlib::CfgSkipped skipped, bool complete) {
+  if (skipped == hwlib::CfgSkipped::Keep) return v == kUnread;
+  return v == hwlib::kCfgNoChange || (!complete && v == kUnread);
+}
 
 }  // namespace
 
@@ -37,6 +44,7 @@
   Check(mounted);
   sim_test::WriteHost(c.Path() / "KORVANE.CFG", std::string(reinterpret_cast<const char*>(data), size));
 
+  const hwlib::CfgSkipped skipped = size % 2 ? hwlib::CfgSkipped::NoChange : hwlib::CfgSkipped::Keep;
   Record r;
   std::memset(&r, kUnread, sizeof r);
   for (bool& b : r.arrInclude) b = false;
@@ -45,8 +53,7 @@
   m.ClearAccessLog();
   m.Run([&] {
     hwlib::MapenOn();
-    result = hwlib::ReadConfigFile("C:\\", 3, hwlib::FieldsOf(r),
-                                   size % 2 ? hwlib::CfgSkipped::NoChange : hwlib::CfgSkipped::Keep);
+    result = hwlib::ReadConfigFile("C:\\", 3, hwlib::FieldsOf(r), skipped);
     hwlib::MapenOff();
   });
   Check(result.ioError == 0);
@@ -55,8 +62,16 @@
   for (uint8_t v : r.btbBits) Check(State(v));
   for (auto& reg : r.ccrBits)
     for (uint8_t v : reg) Check(State(v));
-  for (auto& reg : r.rcrBits)
-    for (uint8_t v : reg) Check(State(v));
+  // Without a format error the reader has been through all eight regions.
+  const bool complete = result.formatError == 0;
+  for (int n = 0; n < 8; ++n)
+    for (uint8_t v : r.rcrBits[n]) {
+      Check(State(v));
+      if (r.arrInclude[n])
+        Check(!complete || v != kUnread);
+      else
+        Check(LeftOutState(v, skipped, complete));
+    }
   for (int i = 0; i < 8; ++i) Check(State(r.dbr0Bits[i]) && State(r.reg34Bits[i]) && State(r.reg38Bits[i]));
   Check(r.iortValue <= 9 || r.iortValue == kUnread);
   for (int16_t v : {r.dor0Value, r.dbrValue[0], r.dbrValue[1], r.dbrValue[2]}) Check(v >= -1 && v <= 256);
@@ -64,6 +79,8 @@
 
   // Data writes at 23h: only to the ARR indexes of included regions (and CCR3 for MAPEN).
   const auto& log = m.AccessLog();
+  bool arrByte[8][3] = {};  // the ARR bytes seen in the log
+  bool anyArrByte = false;
   for (size_t i = 0; i + 1 < log.size(); ++i) {
     if (!(log[i].kind == sim::AccessKind::Out && log[i].port == 0x22)) continue;
     if (!(log[i + 1].kind == sim::AccessKind::Out && log[i + 1].port == 0x23)) continue;
@@ -71,8 +88,15 @@
     if (index == hwlib::kCcr3) continue;
     bool ok = false;
     for (int n = 0; n < 8; ++n)
-      for (uint8_t k : hwlib::ArrIndexTable[n]) ok = ok || (r.arrInclude[n] && index == k);
+      for (int k = 0; k < 3; ++k)
+        if (r.arrInclude[n] && index == hwlib::ArrIndexTable[n][k]) ok = arrByte[n][k] = true;
     Check(ok);
+    anyArrByte = true;
   }
+  // The report agrees with the log, also when a format error came after a write.
+  Check(result.arrWritten == anyArrByte);
+  // A complete read has written all three bytes of each included region.
+  for (int n = 0; n < 8; ++n)
+    for (bool written : arrByte[n]) Check(written || !complete || !r.arrInclude[n]);
   return 0;
 }
